ToLower and TrimSpace give wrong results for text longer than an int32_t can count. Just above that limit, ToLower returns an empty string and TrimSpace throws std::out_of_range. For still longer text, both can silently work on a short prefix. Both take a std::string_view, whose size has no such limit, and nothing warns the caller that content is lost. They should process the whole text at any length that fits in memory. Results for shorter text must stay as they are, including the treatment of malformed UTF-8 and of Unicode white space.

Both functions convert text.size() to int32_t before they start decoding, because U8_NEXT works with int32_t offsets. The conversion is unchecked. Up to 2147483647 bytes the value is right, but above that it wraps, and everything computed from length is wrong. The string_view parameter promises more than the loop can deliver.

The two functions fail differently. Take a text of 2147483648 bytes, where length becomes -2147483648 on the usual platforms. In ToLower, i < length is false at once, so the result is empty. In TrimSpace, begin starts at that negative number and end at 0, so the loop is skipped and begin >= end is false as well. The negative begin then turns into a huge size_t, and substr throws std::out_of_range. A text of 4294967299 bytes is arguably worse: length becomes 3, so both functions look at three bytes and return a plausible but truncated answer.

The callers I know of pass names, titles, roles and query values, so they probably stay far below the limit today. I still want this right, because the functions are general helpers and the failure is silent in most cases. Returning an error for long text is not attractive either: both return a plain std::string, and a caller has no reason to expect a limit.

The simplest idea is to declare i and length as size_t and leave the macro call alone. That may well compile, but ICU documents both arguments as int32_t, and a version of the macro that hands the index to a function by pointer would reject it. I prefer to respect the documented types. Splitting the text into large blocks would also respect them, but then a character could straddle two blocks, and that needs extra handling.

Instead I decode through a small local function, NextCodePoint, which takes the text and a size_t position. It shows U8_NEXT only the next U8_MAX_LENGTH bytes, or fewer at the end of the text, starting from local index 0, and then adds the consumed count to the position. The narrowing to int32_t is then always safe, since the value is at most 4. A UTF-8 character never needs more than four bytes, so the window cannot cut a valid one short. Both functions need exactly this step, so one shared function is better than two copies of the window arithmetic.

Short inputs should behave as before. For "A\xff", ToLower decodes 'A', then gets a negative value for the bad byte, replaces it with U+FFFD and yields "a\xef\xbf\xbd" under both the present and the new lines. For " a b ", TrimSpace still ends with begin 1 and end 4 and returns "a b". A character that is cut off at the very end of the text gets a window that stops at the same place as the text, so it is still malformed. Empty text never enters either loop, so NextCodePoint is never asked to read at text.size().

In TrimSpace, begin and end become size_t too, with text.size() as the marker for "no non-space character found yet". That marker is safe because the start of a character is always below text.size(). Blank input still leaves begin at the size and end at 0, so the existing begin >= end check keeps returning an empty string. The casts in the final substr call are no longer needed. The comment there mentions length, so it has to name text.size() instead.

A test should pin the window with small inputs: a four-byte character at the start, in the middle and at the end, a truncated sequence at the end, and a bad byte directly before a valid multi-byte character. The large case needs more than 2 GiB of memory, so it probably belongs in a test that does not run by default. For TrimSpace, 2147483648 spaces followed by "a" is a good input, because the right answer is just "a", while the present code throws. For ToLower, the same number of 'A' bytes should give a result of equal size that ends in 'a'.

@@ -1,16 +1,34 @@
 /*
  * Splits, filters, lower-cases, trims and escapes text, returning new strings. ToLower and
- * TrimSpace decode UTF-8 with ICU's U8_NEXT, which advances the index and yields a negative value
- * for malformed input; SplitString and EscapeHtml work byte by byte.
+ * TrimSpace decode UTF-8 through NextCodePoint, which keeps ICU's int32_t index independent of the
+ * size of the text; SplitString and EscapeHtml work byte by byte.
  */
 #include "common/utils/strings.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veyra::utils {
+
+namespace {
+
+// Decodes the character at `pos`, which must be below text.size(), and moves `pos` past it. The
+// result is negative for malformed input. U8_NEXT counts in int32_t, so it gets only the next
+// U8_MAX_LENGTH bytes; no character is longer, and `pos` is free to go beyond INT32_MAX.
+UChar32 NextCodePoint(std::string_view text, size_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + pos);
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  pos += static_cast<size_t>(i);
+  return c;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -37,12 +55,9 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    UChar32 c = NextCodePoint(text, pos);
     // The unsafe append below needs a valid code point. One bad byte grows to three here, so the
     // reserved size is only a first guess.
     if (c < 0) c = 0xFFFD;
@@ -56,23 +71,20 @@
 }
 
 std::string TrimSpace(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = length;
-  int32_t end = 0;
-  for (int32_t i = 0; i < length;) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const UChar32 c = NextCodePoint(text, pos);
     // Begin is set at the first non-space character and end moves past each later one, so inner
-    // spaces stay: " a b " gives 1 and 4. Blank input leaves begin at length and end at 0.
+    // spaces stay: " a b " gives 1 and 4. Blank input leaves begin at text.size() and end at 0.
     if (c < 0 || !u_isUWhiteSpace(c)) {
-      if (begin == length) begin = at;
-      end = i;
+      if (begin == text.size()) begin = at;
+      end = pos;
     }
   }
   if (begin >= end) return std::string();
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::vector<std::string> LowerAllStrings(const std::vector<std::string>& list) {
